The area table test compares the columns each definition names with the migrated schema, but it runs no statement built from a definition. Record lookups and deletions also filter by tenant and id. If a migration leaves out one of those columns and the definition does not name it, the test still passes and the fault first shows in a request. We want the test to run the generated SELECT for every area table. For the tenant-scoped tables, looking up and deleting a row that does not exist should find nothing. A failure should name the table.

The present test walks `table->columns` and compares each entry with what the catalogue reports: the column's type against `storage(column.type)`, and the presence of a member against the presence of a rule. That answers one question well, namely whether everything the definition names is really there. It says nothing about a column that a definition does not name, because such a column never comes up in the loop.

That matters because the record functions in `store/records.hpp` rely on more than the named columns. A `TableSpec` is documented as a tenant-scoped table in which every row has `id` and `tenant_id`, and those functions filter by the tenant. Nothing obliges a definition to list `tenant_id` among its columns, and I would still have to check which ones do. Where a definition leaves it out, the schema could lack the column and this test would not notice.

Take a table whose definition names `id` and `name`, while its migration creates those two columns and forgets `tenant_id`. Under the present loop, `id` and `name` are both compared and both match, `tenant_id` is never looked up, and the test passes. With the new check, `find_record` is called on that table with "no-such-tenant" and "no-such-row". The database should reject the statement with an exception, so `EXPECT_NO_THROW` fails and prints the table's name. On a sound table the same call gives an empty optional, so `found` is false and the check passes.

I could extend the catalogue comparison instead and require `id` and `tenant_id` in the `columns` map. That would catch this one case, but it would restate in the test what the record functions need, and the two could drift apart. Running the real functions tests the real SQL, on SQLite as well as on PostgreSQL. It also covers the text that `select_list` produces, which a comparison of names and types cannot do. The catalogue test stays as it is, because it gives the more precise message when a single named column is missing or has the wrong type.

The tenants table needs separate treatment. Its rows are not tenant-scoped records, since a tenant is itself the scope, so a lookup by tenant and id makes no sense there. I therefore split the list in the loop header in two: `tenant_scoped_tables()` holds the twelve other tables, and `every_table()` puts the tenants table in front of them. The catalogue test and the SELECT test use the full list, while the lookup and deletion test uses the shorter one. The order of the tables in the catalogue test stays the same, and a table added later goes into one place only.

I leave `update_record`, `insert_record` and `list_records` out. Inserting sets `created_at` and `updated_at`, and the default order of a `TableSpec` is by `created_at`. Updating probably touches `updated_at` as well. Some tables, such as the memory events, may keep other timestamps and have their own list functions, so a blanket check could demand something the program never promises. An insert would also need valid values for each table's required columns, which belongs in each area's own tests. Lookup and deletion need only `id` and `tenant_id`, which the `TableSpec` comment guarantees.

The shape of the checks matters for the failure message. If an exception escaped from the loop, the test would end at the first bad table without saying which one it was. Wrapping each call in `EXPECT_NO_THROW` with `table->table` streamed in names the table and lets the loop go on to the next one. `found` and `deleted` both start as false, so a call that throws is reported once, as the exception, and not a second time as a row that was supposedly found.

The deletion runs through `store.write` and the lookup through `store.read`, which matches how `Store` separates the two. Since no tenant has the id "no-such-tenant", the deletion removes nothing and `delete_record` should answer false. The SELECT test reads whatever rows a freshly migrated database holds, probably none, and expects only that the statement runs to its end. It makes no claim about row contents, so migrations that seed rows would not disturb it.

The rest is small. The test now calls the record functions by name, so it includes `store/records.hpp` directly, the helpers need the vector header, and the string header covers the `std::string` that the catalogue test already uses. The comment at the top describes only the comparison of named columns, so it has to mention that the generated statements run here too. No production code is involved.

@@ -1,6 +1,7 @@
 // Each area's table definition against the schema the migrations build: a
 // column the definition names but no migration made would fail at the first
-// query that touches it.
+// query that touches it. Statements that store/records.hpp builds from the
+// definitions run here too: they also need columns a definition may not name.
 #include "areas/assistants/table.hpp"
 #include "areas/automations/table.hpp"
 #include "areas/entities/table.hpp"
@@ -10,13 +11,37 @@
 #include "areas/skills/table.hpp"
 #include "areas/tenants/table.hpp"
 #include "areas/tools/table.hpp"
+#include "store/records.hpp"
 #include "store/store.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zenlark;
+
+namespace {
+
+// The tables whose rows each belong to a tenant and are found by `tenant_id` and `id`.
+std::vector<const store::TableSpec*> tenant_scoped_tables() {
+    return {&areas::skills::skill_table(), &areas::skills::version_table(),
+            &areas::assistants::table(), &areas::automations::table(), &areas::tools::table(),
+            &areas::marketplace::install_table(), &areas::memory::entry_table(),
+            &areas::memory::event_table(), &areas::entities::type_table(),
+            &areas::entities::entity_table(), &areas::entities::project_table(),
+            &areas::profiles::table()};
+}
+
+// Those and the tenants table, whose rows are the scopes themselves.
+std::vector<const store::TableSpec*> every_table() {
+    auto tables = tenant_scoped_tables();
+    tables.insert(tables.begin(), &areas::tenants::table());
+    return tables;
+}
+
+} // namespace
 
 // For each table definition, reads the columns the open database really has and checks that every
 // defined column is present, that its type is the name this dialect's catalogue reports for its
@@ -40,13 +65,7 @@
             return sqlite ? "TEXT" : "text";
         }
     };
-    for (const auto* table :
-         {&areas::tenants::table(), &areas::skills::skill_table(), &areas::skills::version_table(),
-          &areas::assistants::table(), &areas::automations::table(), &areas::tools::table(),
-          &areas::marketplace::install_table(), &areas::memory::entry_table(),
-          &areas::memory::event_table(), &areas::entities::type_table(),
-          &areas::entities::entity_table(), &areas::entities::project_table(),
-          &areas::profiles::table()}) {
+    for (const auto* table : every_table()) {
         // Builds a map from column name to type. A table no migration created gives no rows, so
         // the map comes back empty rather than raising an error.
         auto columns = store.read([&](store::Database& db) {
@@ -73,3 +92,33 @@
         }
     }
 }
+
+// The SELECT built from each definition is one the open database accepts.
+TEST(AreaTables, EverySelectListRuns) {
+    fixture::TempDir dir;
+    store::Store store(zenlark::fixture::test_database(dir.path()));
+    for (const auto* table : every_table()) {
+        EXPECT_NO_THROW(store.read([&](store::Database& db) {
+            db.prepare(store::select_list(*table)).run();
+        })) << table->table;
+    }
+}
+
+// Looking up and deleting filter by tenant and id, so both columns must exist even where the
+// definition does not name them.
+TEST(AreaTables, TenantScopedTablesAreAddressedByTenantAndId) {
+    fixture::TempDir dir;
+    store::Store store(zenlark::fixture::test_database(dir.path()));
+    for (const auto* table : tenant_scoped_tables()) {
+        // Both start false, so a call that throws is reported once.
+        bool found = false, deleted = false;
+        EXPECT_NO_THROW(found = store.read([&](store::Database& db) {
+            return store::find_record(db, *table, "no-such-tenant", "no-such-row").has_value();
+        })) << table->table;
+        EXPECT_FALSE(found) << table->table;
+        EXPECT_NO_THROW(deleted = store.write([&](store::Database& db) {
+            return store::delete_record(db, *table, "no-such-tenant", "no-such-row");
+        })) << table->table;
+        EXPECT_FALSE(deleted) << table->table;
+    }
+}
